When a finished run beats the best rank kept for the current ship, the save record is updated but the result screen says nothing about it. A player who improves sees exactly the same reveal as one who falls short, so the progress goes unnoticed. Give the rank letter a short pulse when the run raises the ship's stored rank, lost runs included. It should play once the rank block has faded in and stopped sliding, and leave the letter at its normal size. Matching or missing the stored rank should not trigger it, and the existing reveal timings should stay as they are.

The result screen stores the outcome through StoreResult, which writes the larger of data.Rank for the ship and the new total. That line is the only place where the old rank and the new one meet, and the comparison is lost inside std::max. The bool that StoreResult returns feeds shipUnlocked, which drives the new-ship banner, so nothing tells the reveal that the rank went up. The player has no way to see the improvement on this screen.

Two inputs show the gap. With a stored rank of 2 and a total of 3, the present code stores 3, and the rank label grows to scale 1 from 4.5 s to 4.9 s. With a stored rank of 3 and a total of 3, the record keeps 3 and the label does exactly the same. With the new behaviour, the first case also gets a pulse at 5.5 s, because 3 is greater than 2, while the second stays as it is.

The obvious route is to let StoreResult report both facts, but its signature is declared in the class header and its bool already means that a ship was unlocked. Giving that bool a second meaning would confuse the banner. I prefer a small file-local question, BeatsStoredRank, asked just before StoreResult runs. It reads the record and the current ship in the same way as StoreResult does, and it changes nothing.

The order matters. Once StoreResult has run, the stored rank is at least the total, so a strict comparison made afterwards could never be true. I therefore put the check directly before the store and say so in a comment there. I also leave a note beside the std::max line, since someone moving the store earlier would silently switch the pulse off.

Both functions need to know whether the record has an entry for the ship index. StoreResult tests this today against the sizes of data.Rank and data.BossDone. I move that test into HasShipEntry and use it in both places, so a pulse cannot announce a rank that StoreResult then refuses to keep. The condition is the exact negation of the current one, and the error line stays in StoreResult, which means it is still logged once and not twice. A missing record also gives no pulse.

For the signal itself I choose movement over text. The visible labels already have fixed contents, and a new phrase would need either another label or new entries in the text tables, neither of which belongs in this change. The rank label is also what the player is looking at when the news arrives. DOPunchScale suits this, because the tween interface promises that a punch ends exactly on the value it started from.

That promise has a catch: the starting value has to be right. When OnEnable sets up the label, its scale is 0, and I don't want to depend on whether a delayed punch samples its start at creation or after its delay. Scheduling the pulse with Invoke avoids the question, since the punch is only created when it is due. By then the growth tween, which ends at 4.9 s, has normally finished.

A very long frame could still run the delayed call before the growth tween has made its last step. The punch would then start from a partial scale and return to it, leaving the letter too small. PulseRank therefore kills the label's tweens and sets the scale to 1 before it starts the punch. In an ordinary frame this changes nothing visible, and after a hitch it guarantees the normal final size. It also accepts an unset label, because the reference is resolved when the call fires.

The timing depends on the rank block. The block fades in for 1.0 s from 4.5 s, and it slides for 0.4 s from 5.0 s. The fade thus ends at 5.5 s and the slide at 5.4 s, so the pulse should begin at the later of the two. Writing another bare 5.5 would add one more number to keep in step by hand. I name the start, the fade, the slide delay and the slide duration instead, and compute BEST_RANK_DELAY from them with std::max.

The literals that mark the rank's arrival then use those names: the label growth, the block fade, the slide, the final rank sound and the new-ship banner. Their values do not move, since 4.5 plus 0.5 is still 5.0. The pulse lasts 0.6 s with five swings a second and half elasticity, which is about three swings that die down. It peaks near 1.3 times the normal size, enough to notice without taking over while the coins are counting. The comment above RevealBlocks describes the schedule, so it gains the new step.

A lost run counts as well, because the std::max line stores its rank before StoreResult checks whether the run was won. If the screen is shown a second time for the same run, the stored rank already equals the total and the pulse does not repeat, which is the right answer. A first run with a ship pulses only if its total exceeds whatever the record holds by default for an unused entry. I don't treat that case specially, and the default still has to be checked in the record's definition.

A test should store 2, show the screen with a total of 3, and check that the label's scale leaves 1 shortly after 5.5 s and is back at 1 after 6.1 s. The same setup with a stored 3 should keep the scale at 1 over that whole period. A lost run that raises the rank should pulse too, and a ship index outside the record should neither pulse nor change the record. It is also worth checking that the sound and the slide keep their 4.5 s and 5.0 s starts.

@@ -52,6 +52,18 @@
 // Three grades pay from 150 to 1500 coins, so this ratio keeps the flight between 7 and 75 coins.
 constexpr int COINS_PER_FLYING_COIN = 20;
 
+// The rank's part of the timeline, in seconds after the screen shows. The rank block, its letter,
+// its sound and the new-ship banner all start at RANK_DELAY.
+constexpr float RANK_DELAY = 4.5f;
+constexpr float RANK_FADE = 1.0f;
+// The slide to the left begins while the block is still fading in.
+constexpr float RANK_SLIDE_DELAY = RANK_DELAY + 0.5f;
+constexpr float RANK_SLIDE = 0.4f;
+// A new best rank pulses once the block is opaque and at rest, whichever comes last.
+constexpr float BEST_RANK_DELAY = std::max(RANK_DELAY + RANK_FADE, RANK_SLIDE_DELAY + RANK_SLIDE);
+constexpr float BEST_RANK_PULSE = 0.3f;  // added to the letter's scale of 1 at the peak
+constexpr float BEST_RANK_PULSE_TIME = 0.6f;
+
 // A percentage; 0 means no bonus, which is also the answer without a Library.
 float CurrencyBonus() { return Skills::Library::Instance ? Skills::Library::Instance->CurrencyBonus : 0.0f; }
 
@@ -63,6 +75,31 @@
   if (!target) return;
   target->SetAlpha(0);
   Engine::DOFade(*target, to, duration).SetDelay(delay);
+}
+
+// Whether the save record can keep a result for the ship `index`.
+bool HasShipEntry(const Core::Data& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.Rank.size()) && index < static_cast<int>(data.BossDone.size());
+}
+
+// Whether `total` is better than the rank kept for the current ship. An equal rank is no
+// improvement, and a result that cannot be kept is none either.
+bool BeatsStoredRank(int total) {
+  const Core::Data* record = SaveRecord();
+  if (!record) return false;
+  const int i = CurrentShipData().Index;
+  return HasShipEntry(*record, i) && total > record->Rank[static_cast<size_t>(i)];
+}
+
+// Swings the rank letter's size a few times and leaves it at its normal scale.
+void PulseRank(Engine::UI::Text* label) {
+  if (!label) return;
+  Engine::Transform& t = label->GetTransform();
+  // The punch returns to the scale it starts from. After a long frame the growth may not have
+  // ended yet, so it is finished here first.
+  Engine::DOKill(t);
+  t.SetLocalScale(glm::vec3(1));
+  Engine::DOPunchScale(t, glm::vec3(BEST_RANK_PULSE), BEST_RANK_PULSE_TIME, 5, 0.5f);
 }
 
 }  // namespace
@@ -222,7 +259,7 @@
     Engine::Transform& t = label->GetTransform();
     Engine::DOKill(t);
     t.SetLocalScale(glm::vec3(0));
-    Engine::DOScale(t, 1.0f, 0.4f).SetDelay(4.5f).SetEase(Ease::OutBack);
+    Engine::DOScale(t, 1.0f, 0.4f).SetDelay(RANK_DELAY).SetEase(Ease::OutBack);
   }
   RevealBlocks();
 
@@ -236,6 +273,10 @@
   if (Engine::UI::CanvasGroup* buttons = m_ButtonCanvasGroup.Get())
     Engine::DOFade(*buttons, 1.0f, 0.4f).SetDelay(8.5f).OnComplete([this] { EnableButtons(); });
 
+  // Asked before StoreResult, which raises the stored rank to this total and so hides the
+  // improvement.
+  if (BeatsStoredRank(total)) Invoke("PulseRank", BEST_RANK_DELAY, [this] { PulseRank(m_Rank.Get()); });
+
   // Stored as soon as the screen shows, not when the rank appears, so leaving during the reveal
   // does not lose it. It also has to precede SaveData below for the save to include it.
   const bool shipUnlocked = StoreResult(total);
@@ -244,7 +285,7 @@
     const SpaceShipData* unlocked = m_ShipUnlockedByBosses;
     const std::string name = unlocked ? Pick(unlocked->SpaceShipName_ENG, unlocked->SpaceShipName_FRA) : "";
     banner->SetText(Fill(ProgressionTexts::Get("result.new_ship"), {{"ship", name}}));
-    if (shipUnlocked) FadeIn(banner, 0.4f, 4.5f);
+    if (shipUnlocked) FadeIn(banner, 0.4f, RANK_DELAY);
   }
   if (Core::DataManager::Instance) Core::DataManager::Instance->SaveData(0.5f);
 
@@ -259,7 +300,8 @@
 
 // The grades fade in large at the start place from 1.5 s, then from 4.0 s move and shrink to their
 // final place. The rank appears at 4.5 s with its sound and slides left at 5.0 s, and the coin
-// block follows at 5.2 s, together with SetCurrency.
+// block follows at 5.2 s, together with SetCurrency. A new best rank pulses at 5.5 s, when its
+// block has faded in and stopped sliding; OnEnable schedules that step.
 void CanvasResult::RevealBlocks() {
   if (Engine::UI::CanvasGroup* grades = m_GradesCanvasGroup.Get()) {
     FadeIn(grades, 1.0f, 1.5f);
@@ -271,14 +313,14 @@
     Engine::DOScale(t, 1.0f, 1.0f).SetDelay(4.0f);
   }
   if (Engine::UI::CanvasGroup* rank = m_RankCanvasGroup.Get()) {
-    FadeIn(rank, 1.0f, 4.5f);
+    FadeIn(rank, RANK_FADE, RANK_DELAY);
     Engine::Transform& t = rank->GetTransform();
     glm::vec3 local = t.LocalPosition();
     // The previous show left the block at x = -125, so it is centred again before it slides.
     t.SetLocalPosition({0, local.y, local.z});
-    Engine::DOLocalMoveX(t, -125.0f, 0.4f).SetDelay(5.0f);
-  }
-  Invoke("PlayFinalRankSound", 4.5f, [this] { PlayFinalRankSound(); });
+    Engine::DOLocalMoveX(t, -125.0f, RANK_SLIDE).SetDelay(RANK_SLIDE_DELAY);
+  }
+  Invoke("PlayFinalRankSound", RANK_DELAY, [this] { PlayFinalRankSound(); });
   if (Engine::UI::CanvasGroup* currency = m_CurrencyContainerGroup.Get()) FadeIn(currency, 0.2f, 5.2f);
   // Without a bonus this block is left untouched and no fade is started for it.
   if (Engine::UI::CanvasGroup* bounty = m_BountyHunterContainerGroup.Get(); bounty && CurrencyBonus() > 0) {
@@ -294,11 +336,12 @@
   if (!record) return false;
   Core::Data& data = *record;
   const int i = CurrentShipData().Index;
-  if (i < 0 || i >= static_cast<int>(data.Rank.size()) || i >= static_cast<int>(data.BossDone.size())) {
+  if (!HasShipEntry(data, i)) {
     Engine::Log::Error("CanvasResult", "ship {} has no entry in the save record; its result is not kept", i);
     return false;
   }
-  // Keeps the better of the two, so a weaker run does not lower a stored rank.
+  // Keeps the better of the two, so a weaker run does not lower a stored rank. BeatsStoredRank
+  // needs the old value and has to be asked before this.
   data.Rank[static_cast<size_t>(i)] = std::max(data.Rank[static_cast<size_t>(i)], total);
   if (!RunWon()) return false;
   data.BossDone[static_cast<size_t>(i)] = true;
